SHOW on the activity windows, by group and by user, trusts that the query result holds every column the list needs. If one is missing or named differently, reading the first row is undefined behaviour rather than a reported error. SHOW should fail with the database error for an unknown field before it lists any row. Results that hold all the columns must list exactly as they do today.

The loop in show() reads each cell as row.at(rows.fieldIndex(name)). Recordset::fieldIndex() returns -1 for a name the result does not have, and nothing checks that value before it reaches at(). A row is a QVector, so at(-1) stops on an assertion in a debug build and reads outside the array in a release build. Neither gives the operator an error that can be acted on. The code also makes such a mismatch easy to introduce: the first column is called comnt in the group-wise query and comments in the user-wise one, so a renamed alias in either query leads straight to this case.

The database layer already has the right tool. db::FieldPositions takes a list of names, returns their positions in a result, and throws DbError for a name the fields lack, as Recordset::value() does. Using it keeps the failure in the same form as other database errors. The report window shows the errors of a step instead of letting them leave the handler, so the operator probably gets a message box from SHOW, although how enfListShow runs its fill still has to be checked. I prefer this to testing for -1 at each read, which would repeat the check four times and need a message of its own. Walking the recordset with value(name) would also throw, but only after the loop has started.

The lookup belongs before the loop. Both sets of positions, the leading texts and the sums, are found before addRow() is called, so a bad result cannot leave a partly filled list. To look up the leading names together I need them as a list, so a small helper returns comnt and receipt_dt for By::Group and comments otherwise. The note about the differing names moves there. A temporary FieldPositions is enough, because show() uses the positions for one result only, and its in() returns them by value in that case.

Take a group-wise result whose first column arrives as comments. Today fieldIndex("comnt") gives -1 and the first row evaluates row.at(-1). With the lookup in front, DbError is thrown and no row is added. For a complete user-wise row with comments "AB", cnt 3 and a null tax, the texts still begin "AB", "3", "0", because leading values keep going through storedText() and sums through cell(). A null leading value therefore stays an empty text, while a null sum stays "0".

A test should pin down the order of the texts for both kinds, including a null sum, since the headings and kServiceFees depend on that order. If a result with a missing field can be fed to the window, a second case should expect the error and an empty list, once for a leading field and once for a sum such as srvfees.

@@ -29,6 +29,16 @@
 
 /// The group-wise list's "Service Fees" column, the one it aligns to the right.
 constexpr int kServiceFees = 7;
+
+/// The fields a list line shows before its sums, in the order of the headings. The two queries
+/// name their first column differently, comnt by group and comments by user, and only the
+/// group-wise one is read for a receipt date.
+QStringList leadingFields(By by)
+{
+    if (by == By::Group)
+        return {QStringLiteral("comnt"), QStringLiteral("receipt_dt")};
+    return {QStringLiteral("comments")};
+}
 
 /// A sum as the list shows it: plain, "0" when there is none.
 QString cell(const QVariant &value)
@@ -141,21 +151,19 @@
                               QStringLiteral("penalty"), QStringLiteral("fees"),
                               QStringLiteral("fine"),    QStringLiteral("srvfees"),
                               QStringLiteral("tot")};
+    // Every field is looked up before the first row is added: a name the result lacks throws
+    // DbError here, so the list is never left partly filled.
+    const std::vector<int> leadingAt = db::FieldPositions(leadingFields(m_by)).in(rows);
+    const std::vector<int> sumsAt = db::FieldPositions(sums).in(rows);
     int position = 0;
     for (const auto &row : rows.rows()) {
         QStringList texts;
-        if (m_by == By::Group) {
-            // The two queries name their first column differently, comnt by group and comments by
-            // user, and only the group-wise one is read for a receipt date.
-            texts << app::storedText(row.at(rows.fieldIndex(QStringLiteral("comnt"))))
-                  << app::storedText(row.at(rows.fieldIndex(QStringLiteral("receipt_dt"))));
-        } else {
-            texts << app::storedText(row.at(rows.fieldIndex(QStringLiteral("comments"))));
-        }
+        for (const int field : leadingAt)
+            texts << app::storedText(row.at(field));
         // Sums go through cell(), so a null shows as "0", while the leading texts above go through
         // storedText() directly.
-        for (const QString &sum : sums)
-            texts << cell(row.at(rows.fieldIndex(sum)));
+        for (const int field : sumsAt)
+            texts << cell(row.at(field));
         QTreeWidgetItem *item = m_list->addRow(texts);
         // Gives each row a key from its position, counted from 1: the first row gets "1A", the
         // second "2A". It is kept as data of the first column and is not displayed.
